On a screen with large fonts, buttons, images, sliders and soft shadows still load the one picture their description names, so pictures look undersized beside the enlarged text. A project should be able to supply a larger picture beside the normal one, named with `_gp` before the extension (`ok_gp.bmp` for `ok.bmp`), and these fields should use it on such a screen. Fields that already take their size from their picture should follow the larger one. A slider should switch both its pictures or neither. When no usable larger picture exists, or on other screens, results must stay the same.

Today a reader takes a picture name from the description and uses it as it stands. The button reader copies the name at offset 20 of the kind object into `name`, asks `FEN_bImageTrouvee` whether it is a picture, and gives that same name to `IMAGE_vInit`. The image reader does the same with the name at `kNomImage`. The slider reader splits its text at the TAB and stores both halves, and the shadow reader stores `picture` directly. None of these places looks at the screen.

The screen information is already there. `IMAGE_Ecran()` answers the capabilities measured when the image layer starts, and its `large_fonts` member says whether the screen uses large fonts. `drawing/images.h` declares it and this file includes that header, so I need neither a new include nor a new measurement.

What is missing is a way for a project to name the larger picture. The description has one name per picture, and I do not want to change the stored description. A naming rule solves this without touching any record: `_gp` goes before the extension. Existing projects are affected only if a picture of that name already exists beside the normal one, and then only on a large-font screen.

I consider putting the rule inside `FEN_bImageTrouvee`, because every reader goes through it. That is the wrong place, because it answers yes or no and cannot hand back another name. The field creation code also calls it on a file name of its own, and its answer there must not change meaning. So the choice belongs to the readers, in a helper of this file, `variante_image`, which answers the larger picture's name or an empty string.

Stretching the normal picture is the other option. It would need no extra files, but it gives blurred pictures, and it would mix enlarged colours into the magenta that marks transparency. A picture drawn for the larger size avoids both problems and leaves the decision with the project.

`variante_image` answers an empty string at once when the name is empty or the screen has no large fonts. On an ordinary screen there is therefore no extra search, and each reader continues with the name it has today. On a large-font screen the cost is at most one more search per picture, plus a look at the picture's type when the search for the larger one succeeds.

Take a button whose kind object names `ok.bmp`, on a large-font screen where `ok_gp.bmp` exists. Under the present lines `name` is `ok.bmp`, `found` is true, and the image is initialised from `ok.bmp`. Under the new lines `lit_nom_image` leaves `ok_gp.bmp` in `name` and answers true, so `IMAGE_vInit` receives the larger picture. A button with several cells takes the size of a cell, as the comment above the reader says, so it should follow the larger picture without further work. The larger picture must hold the same number of cells, and I write that beside the suffix.

The place where the suffix goes needs some care. Searching for the last dot alone would break a name such as `C:\skins.v2\ok`, where the dot belongs to a directory. `debut_extension` accepts a dot only when it comes after the last backslash, slash or colon. For that name it answers the full length, 14, and the variant is `C:\skins.v2\ok_gp`. A name without any dot gets the suffix at its end in the same way.

Length is the next edge case. The descriptor keeps a name in 260 bytes, terminator included, and the suffix adds three characters. Cutting a name that is too long would produce the name of some other file, so a variant of 260 characters or more is refused and the normal picture is used. In practice a name of 256 characters can still have a variant and one of 257 cannot.

A file with the right name may still be unusable. The image reader calls `IMAGE_nTypeImage` on a copy of the name after a successful search, because that function upper-cases the name in place. I apply the same test to the variant, also on a copy, and refuse a negative answer. A stray `ok_gp.bmp` of an unknown type then cannot displace a good `ok.bmp`. A file of a known type that is damaged inside still passes this test, and its load fails just as it would for a damaged normal picture.

The slider needs a rule of its own, because it has two pictures that are probably drawn one over the other. With the text `a.bmp`, a TAB and `b.bmp`, and only `a_gp.bmp` present, choosing each name separately would put a large picture with a small one. The new lines compare emptiness for both names and use the variants only when each picture given has one. In this example the block receives `a.bmp` at 280 and `b.bmp` at 20, as it does today. Once `b_gp.bmp` exists as well, both areas receive the larger names. A slider with one picture needs only that picture's variant.

The image reader needs no new size arithmetic. In mode 0 it computes `dw` as the loaded cell width minus word 86 of the record, and `dh` in the same way from word 88. With 50 in word 86, a normal cell 64 wide gives 14 and a variant cell 80 wide gives 30. I extend the comment there, because that subtraction is what makes the field follow the larger picture. In the other modes the described size stays in force.

The shadow reader changes only in the name it passes to `put_picture`. The words at 269 and 271 still come from the kind object, and I leave them alone because they are settings of the description and not measurements of the picture. The string that holds the variant is declared in the same block as the call, so its pointer stays valid while the name is copied.

A test should first fix the ordinary screen: with `ok_gp.bmp` present and `large_fonts` false, the block still names `ok.bmp`. On a large-font screen it should cover a button with a variant, a missing variant, a variant of an unknown type, a dot in a directory name, names of 256 and 257 characters, and a slider with one variant and then both. How a test puts the image layer on a large-font screen still has to be checked, since `IMAGE_Ecran()` only reports what was measured. Probably the simplest way is to start the images on a screen with those metrics.

@@ -6,6 +6,9 @@
  * adjust it, so the order of their writes matters. Blocks are shared by family, as are the style
  * slots and the last tab's items text, so a result must be used before the next field of its
  * family is read.
+ *
+ * On a screen with large fonts, a picture named by a button, an image, a slider or a soft shadow
+ * gives way to its larger variant when the project has one: "ok_gp.bmp" beside "ok.bmp".
  */
 #include "windows/field_kind_readers.h"
 
@@ -40,6 +43,10 @@
 // Size of the zeroed kind object used when a field has none. It must exceed 402, the highest
 // offset the readers look at.
 constexpr std::size_t kTailleObjetGenre = 410;
+// Put before the extension of a picture's name, it names the variant for screens with large fonts.
+// The variant must have the same rows and columns of cells as the picture it replaces: the counts
+// come from the description, whichever of the two is loaded.
+constexpr char kSuffixeGrandesPolices[] = "_gp";
 
 // The work areas of the readers (runtime_modules.h), by family.
 enum Zone : int { ZSaisie = 0, ZOptions = 1, ZBouton = 2, ZLibelle = 3, ZListe = 4, ZImage = 5, ZSpin = 6,
@@ -63,6 +70,45 @@
 }
 void put(std::uint8_t* o, std::size_t at, std::uint16_t v) {
     bytes::put_u16(o, at, v);
+}
+
+// Where the extension of a picture's name starts, dot included; the name's length when it has none.
+std::size_t debut_extension(const std::string& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return name.size();
+    // A dot before the last separator belongs to a directory: "C:\skins.v2\ok" has no extension.
+    const std::size_t separator = name.find_last_of("\\/:");
+    if (separator != std::string::npos && dot < separator) return name.size();
+    return dot;
+}
+
+// The name of a picture's large-font variant; empty when the screen has no large fonts or there is
+// no variant that can be used, and the caller then keeps the name it has.
+std::string variante_image(const std::string& name) {
+    if (name.empty() || !IMAGE_Ecran().large_fonts) return {};
+    std::string large = name;
+    large.insert(debut_extension(name), kSuffixeGrandesPolices);
+    // An image descriptor must hold the name with its terminator. A name cut to fit would be that
+    // of another file, so a longer one counts as no variant.
+    if (large.size() >= imagedesc::TailleNom) return {};
+    if (!FEN_bImageTrouvee(large.c_str())) return {};
+    // A file of an unknown type must not displace a picture that can be shown. The type is looked
+    // up on a copy, which the call upper-cases.
+    char probe[261];
+    UTIL_vCopieTexteBorne(probe, sizeof probe, large.c_str(), large.size());
+    if (IMAGE_nTypeImage(probe, -1, -1) < 0) return {};
+    return large;
+}
+
+// Reads the picture name stored at `at` in a kind object, replaced by its large-font variant when
+// there is one. Answers whether the library finds the picture that `name` then holds.
+bool lit_nom_image(char (&name)[261], const std::uint8_t* at) {
+    UTIL_vCopieTexteBorne(name, sizeof name, reinterpret_cast<const char*>(at), 260);
+    const std::string large = variante_image(name);
+    if (large.empty()) return FEN_bImageTrouvee(name);
+    // A variant is only answered once it has been found.
+    UTIL_vCopieTexteBorne(name, sizeof name, large.c_str(), large.size());
+    return true;
 }
 
 // What every reader is given.
@@ -150,8 +196,7 @@
 // it is; otherwise n cells side by side, the button taking a cell's size).
 void lit_bouton_image(Lecture& r, std::int16_t n) {
     char name[261];
-    UTIL_vCopieTexteBorne(name, sizeof name, reinterpret_cast<const char*>(r.kind + 20), 260);
-    const bool found = FEN_bImageTrouvee(name);
+    const bool found = lit_nom_image(name, r.kind + 20);
     IMAGEDESC image{};
     IMAGE_vInit(&image, found ? name : nullptr, -1, -1);
     // The sign of n chooses how the block is filled and its size gives the number of cells: 4 and
@@ -400,8 +445,16 @@
     // Without a TAB the whole text is the first picture. "a.bmp", a TAB and "b.bmp" put a.bmp at
     // 280 and b.bmp at 20.
     const std::size_t tab = pictures.find('\t');
-    put_picture(r.block + 280, pictures.substr(0, tab).c_str());
-    if (tab != std::string::npos) put_picture(r.block + 20, pictures.substr(tab + 1).c_str());
+    const std::string first = pictures.substr(0, tab);
+    const std::string second = tab == std::string::npos ? std::string() : pictures.substr(tab + 1);
+    // The two pictures change together, so that a large one never goes with a small one: the
+    // variants serve only when each picture given has its own. With a_gp.bmp but no b_gp.bmp, the
+    // block gets a.bmp and b.bmp.
+    const std::string large_first = variante_image(first);
+    const std::string large_second = variante_image(second);
+    const bool large = large_first.empty() == first.empty() && large_second.empty() == second.empty();
+    put_picture(r.block + 280, (large ? large_first : first).c_str());
+    if (!second.empty()) put_picture(r.block + 20, (large ? large_second : second).c_str());
     for (int i = 0; i < 4; ++i) put(r.block, 540 + 2 * static_cast<std::size_t>(i), w(r.kind, 14 + 2 * static_cast<std::size_t>(i)));
     r.block[548] = 16;
 }
@@ -414,7 +467,11 @@
     put(r.block, 0, r.kind[262] ? 1 : 0);
     put(r.block, 269, w(r.kind, 263));
     put(r.block, 271, w(r.kind, 265));
-    if (picture[0]) put_picture(r.block + 6, picture);
+    if (picture[0]) {
+        // Only the name changes with large fonts; the words above stay as the description has them.
+        const std::string large = variante_image(picture);
+        put_picture(r.block + 6, large.empty() ? picture : large.c_str());
+    }
 }
 
 // An image descriptor set from a picture kind object and loaded; the load's
@@ -439,8 +496,7 @@
     // A row count of 0 becomes 1; otherwise the cell count computed later would be 0.
     if (!w(r.kind, 10)) put(r.kind, 10, 1);
     char name[261];
-    UTIL_vCopieTexteBorne(name, sizeof name, reinterpret_cast<const char*>(r.kind + kNomImage), 260);
-    const bool found = FEN_bImageTrouvee(name);
+    const bool found = lit_nom_image(name, r.kind + kNomImage);
     int kind = -1;
     if (found) {
         char probe[261];
@@ -455,7 +511,8 @@
         image_from_description(&image, r.kind, &success);
         // With a cell 64 wide and 50 in word 86, dw is 14: the rectangle and the three width words
         // each grow by 14. Word 86 then equals the cell width, so another reading of the record
-        // adds nothing.
+        // adds nothing. A large-font variant needs no other step: with cells 80 wide instead of 64,
+        // dw is 30 and the field takes the size of the larger picture.
         if (w(image.b, imagedesc::Mode) == 0) {
             const int dw = bytes::get_i16(image.b, imagedesc::LargeurCellule) - bytes::get_i16(r.record, 86);
             const int dh = bytes::get_i16(image.b, imagedesc::HauteurCellule) - bytes::get_i16(r.record, 88);
